The statistics poll benchmark answers every "getStatistic" with the same record. Only the first answer can bring new counts, so the CPU figure says nothing about a machine in use, where the counts rise between polls.

Let `bench_app_statisticpoll` take the word `growing` after the seconds. Each statistic answer then counts a little more than the one before, and the counts still agree with each other. The output should say that the record grew and how many answers were sent. Any other second argument, ignored today, should end the program with a usage line and exit code 2. Runs without a second argument stay as they are.

The benchmark claims to measure the poll with a realistic record, but the record is realistic only in shape. `statisticRecord()` takes no argument and returns constants, and `m_reply` holds its serialized text for the lifetime of the `Service` object. Whenever a `getStatistic` command arrives, the handler sends that same string. From the second answer on, the client receives counts that it already has.

This matters because the figure is compared with a target of under 1 % of one core. `FiltersModel::restoreState` rebuilds its rows from one statistic map, and the model's cell updates probably cost less when a value equals the one already stored. The communicator may also skip work for an equal map, which still has to be checked. Either way, a fixed record exercises the cheapest case, while a user's machine that is resolving names shows rising counts at every poll.

I want the rising case as an option and not as the new default. The fixed record is a useful measurement of an idle machine, and figures taken with it should remain comparable. The word `growing` therefore goes in the second position, after the seconds. A run with no arguments or with the seconds alone constructs the service with `growing` false and sends `m_reply` exactly as today.

The record needs growth that keeps its own arithmetic intact. The existing comment points out that 55 requests by continent plus 50, 20 and 15 by category make the 140 blocked ones. If I raised only `blockedRequests`, that would stop being true after the first answer, and the model would compute shares from inconsistent input. So one step adds one request for Europe, two for basic, one for family and one for media, which makes five more blocked requests. `totalRequests` rises by 50 per step: those five, 40 more processed by the own DNS, and one more for each of the five `processedByExtraDNS` entries.

A worked example shows the difference. Today the third answer has 140 blocked requests, 50 of them basic, 40 for Europe and 123456 requests in total, just like the first answer. In a growing run the third answer is step 2, so it has 150 blocked requests, 54 basic, 22 family, 17 media and 42 for Europe, with a total of 123556. The continents then sum to 57 and the categories to 93, which again makes 150. The first answer is step 0 and equals the fixed record, so both kinds of run start from the same state.

The step has to come from a count of statistic answers. `requests` looks like a candidate, but it is incremented for each text message whatever its command, so other commands would make the counts jump by uneven amounts. A separate `answers` counter, incremented only after a statistic has been sent, gives even steps. It belongs to the service and not to a single client, so a reconnection continues the growth and does not fall back to step 0. It is atomic for the same reason as `port` and `requests`: the service's thread writes it and the main thread reads it for the output.

Building and serializing a record for each answer costs CPU that the prepared string avoids. That work happens in the handler on the service's thread, so it does not enter the main thread's figure, which is the one with the target. It does enter the whole-process figure, and the comment at `m_reply` should say so, because a reader comparing the two kinds of run would otherwise blame the client. Preparing all the strings in advance would avoid the cost, but it would need a guess at the number of polls, and that is not worth the trouble here. I move the serialization into one small function, so that the fixed and the growing answers have the same format, including the final newline.

A second argument is ignored at present. If that stayed so, a misspelt `growing` would silently measure the fixed record, and the figure would be taken for something it is not. I therefore refuse any second argument other than `growing`, with a usage line on stderr and exit code 2, before the service thread is started. `60 growing` runs the new case, `60 growin` stops at once, and `60` behaves as before. The word counts only in second position, so the seconds have to be given with it.

The output also has to identify the run, since a saved figure without its conditions is hard to use later. A growing run prints one extra line with the number of answers sent, directly below the line with the updates and the requests served. Comparing answers with updates shows whether the answers reached the model. The fixed run's lines keep their text, so anything that reads them sees no difference.

A check should pin down three things. Step 0 must equal the present record, the continents and categories must sum to `blockedRequests` at a later step such as 2, and a short growing run must print its extra line. An int is wide enough for the counts: at 50 requests per step and one poll per second, `totalRequests` would need more than a year to approach its limit.

@@ -2,7 +2,9 @@
 // in-process service (on its own thread) for a while, answering "getStatistic"
 // once a second with a realistic record, fed into a FiltersModel as the start
 // screen does. Prints the main thread's CPU time as a share of one core
-// (target under 1 %). Usage: bench_app_statisticpoll [seconds, default 60]
+// (target under 1 %). Usage: bench_app_statisticpoll [seconds, default 60] [growing]
+// With "growing", every answer counts more requests than the one before, as on
+// a machine in use; without it, all answers are the same.
 
 #include "filtersmodel.h"
 #include "servicecommunicator.h"
@@ -40,26 +42,41 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The counts agree with each other: 55 by continent plus 50, 20 and 15 by category make the 140
-// blocked requests.
-QJsonObject statisticRecord()
+// The counts agree with each other: at step 0, 55 by continent plus 50, 20 and 15 by category make
+// the 140 blocked requests. Each further step adds 50 requests and keeps the agreement: 5 blocked
+// (1 by continent, 4 by category), 40 processed by the own DNS and 1 by each of the 5 extra servers.
+QJsonObject statisticRecord(int step)
 {
-    QJsonObject geo{{"Africa", 3}, {"Asia", 12}, {"Europe", 40}};
+    QJsonObject geo{{"Africa", 3}, {"Asia", 12}, {"Europe", 40 + step}};
     QJsonObject extra;
     for (int i = 0; i < 5; ++i)
-        extra.insert(QStringLiteral("*.corp%1 -> 10.0.0.%1").arg(i), 10 * i);
+        extra.insert(QStringLiteral("*.corp%1 -> 10.0.0.%1").arg(i), 10 * i + step);
     return QJsonObject{{"command", "getStatistic"},
-                       {"statistic", QJsonObject{{"totalRequests", 123456}, {"blockedRequests", 140},
-                                                 {"blockedByBasic", 50}, {"blockedByFamily", 20},
-                                                 {"blockedByMedia", 15}, {"processedByOwnDNS", 120000},
+                       {"statistic", QJsonObject{{"totalRequests", 123456 + 50 * step},
+                                                 {"blockedRequests", 140 + 5 * step},
+                                                 {"blockedByBasic", 50 + 2 * step},
+                                                 {"blockedByFamily", 20 + step},
+                                                 {"blockedByMedia", 15 + step},
+                                                 {"processedByOwnDNS", 120000 + 40 * step},
                                                  {"blockedByGeo", geo}, {"processedByExtraDNS", extra}}}};
+}
+
+// The record as the service sends it. Compact JSON holds no line breaks, which leaves the final
+// newline as the only one.
+QString statisticReply(int step)
+{
+    return QString::fromUtf8(QJsonDocument(statisticRecord(step)).toJson(QJsonDocument::Compact)) + '\n';
 }
 
 // The service side, living on its own thread.
 class Service : public QObject
 {
 public:
-    // Both atomics are written on the service's thread and read on the main thread.
+    explicit Service(bool growing) : m_growing(growing) {}
+
+    // The atomics are written on the service's thread and read on the main thread.
+    // `answers` counts the statistics sent, and so gives the step of a growing record.
+    std::atomic<int> answers{0};
     std::atomic<quint16> port{0};
     std::atomic<int> requests{0};
 
@@ -81,8 +98,10 @@
                     // exceed the statistics answered.
                     ++requests;
                     const QString command = QJsonDocument::fromJson(text.toUtf8()).object().value("command").toString();
-                    if (command == QLatin1String("getStatistic"))
-                        client->sendTextMessage(m_reply);
+                    if (command == QLatin1String("getStatistic")) {
+                        client->sendTextMessage(m_growing ? statisticReply(answers.load()) : m_reply);
+                        ++answers;
+                    }
                 });
             }
         });
@@ -91,9 +110,11 @@
 
 private:
     QWebSocketServer* m_server = nullptr;
-    // Serialized once, when the object is constructed, so that answering costs only the send.
-    // Compact JSON holds no line breaks, which leaves the final newline as the only one.
-    const QString m_reply = QString::fromUtf8(QJsonDocument(statisticRecord()).toJson(QJsonDocument::Compact)) + '\n';
+    const bool m_growing;
+    // The fixed answer, serialized once, when the object is constructed, so that answering costs
+    // only the send. A growing record is serialized for each answer, on the service's thread: that
+    // shows in the whole process's CPU, not in the main thread's.
+    const QString m_reply = statisticReply(0);
 };
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -105,9 +126,15 @@
     qInstallMessageHandler(silent);
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 60;
+    const bool growing = argc > 2 && QByteArray(argv[2]) == "growing";
+    // A misspelt word must not pass for a run with the growing record.
+    if (argc > 2 && !growing) {
+        std::fprintf(stderr, "usage: bench_app_statisticpoll [seconds, default 60] [growing]\n");
+        return 2;
+    }
 
     QThread serviceThread;
-    Service service;
+    Service service(growing);
     service.moveToThread(&serviceThread);
     serviceThread.start();
     // Blocks until start() has finished, so the port is known on the next line. The service's
@@ -152,6 +179,8 @@
     serviceThread.wait();
 
     std::printf("statistics poll over %d s: %d updates, %d requests served\n", seconds, updates, service.requests.load());
+    if (growing)
+        std::printf("growing record: %d statistic answers sent\n", service.answers.load());
     // CPU seconds over the run's length: 0.3 s in 60 s is 0.5 % of one core.
     std::printf("client (main thread) CPU: %.3f s = %.3f %% of one core (target < 1 %%)\n", mainCpu,
                 100.0 * mainCpu / seconds);
